The sampling tests barely cover bad candidate lists. A NaN or negative weight is tried only when computing shares at temperature 1.0, and the share table has no infinite weight. No list is longer than the 63 entries the samplers read, and a failed Gumbel choice is checked only for rejected entries, without looking at the token. Model data can be damaged, so these rules matter. Please cover unusable weights and overlong lists for both the top-p draw and the Gumbel choice, including that a failed choice leaves the token untouched. Sampler behaviour must stay as it is.

The share table is the only place that feeds damaged weights in, and it does so with one row: a NaN and a -1 at temperature 1.0, next to a usable weight of 1. The comment above that row promises that damaged weights take no share instead of poisoning the others, but the row proves this only where the exponent 1 / T is 1. The sampler treats that temperature specially and uses the weight directly, without calling `std::pow`. The path through the power is therefore not tested with damaged input.

That path is where a negative weight is most treacherous. At temperature 0.5 the exponent is 2, so a -1 that reached the power unchecked would become 1, an ordinary positive weight. If the weights were -1, 2 and 1, the powers would be 1, 4 and 1, and the damaged entry would take a sixth of the choices. With the check in place they are 0, 4 and 1, which gives the shares 0, 0.8 and 0.2. I want a row at 0.5 that holds a NaN, a -1 and an infinity ahead of 2 and 1, and expects 0, 0, 0, 0.8 and 0.2.

Infinity deserves a row of its own at temperature 1.0, because it passes a simple "greater than zero" test. Unchecked, it would make the sum infinite, its own share a NaN and the share of a neighbour weighing 1 a plain 0. The expected result is the reverse: 0 for the infinite entry and 1 for the neighbour. The opposite boundary matters too, since the largest finite float is still a legitimate weight. Two such entries should share evenly, and the sum does not overflow because the shares are computed in double.

The last row for the table is a list with no usable weight, a -1 and a 0. Its sum is 0, so dividing by it would give NaN shares. `EXPECT_NEAR` fails on a NaN, so expecting 0 and 0 is enough to catch that mistake.

Correct shares do not by themselves prove that a damaged entry is never chosen, because each sampler walks the list on its own. I therefore give both samplers one common list in which entries 1 and 5 weigh 1 and the entries between and after them weigh NaN, infinity, -1 and 0. Over 3000 draws or seeds, tokens 1 and 5 must turn up and no others. The map returned by the frequency helpers has no entry for a token that was never chosen, so a size of 2 together with the two expected tokens says exactly that.

The list starts with a usable entry for a reason. The top-p walk stops as soon as the remaining amount is at or below 0, so a draw of exactly 0 would stop at a leading entry even if its share were 0. That is a one-in-billions event, and I do not want a test to state a rule that the walk does not strictly keep. With entry 1 in front, a draw that gets past it leaves a positive remainder, and the entries with no share cannot end the walk.

The Gumbel choice has no such exception, so there I can test a leading zero directly. The logarithm of a share of 0 is minus infinity, and the first entry is provisionally kept whatever its score is. With the weights 0 and 1 and a P of 0.1, the running total is still 0 after the first entry, so the second is scored as well, and its finite score must win. Every one of 500 seeds should answer token 2.

List length is the other untested input. The samplers work in arrays of `sampling::maxCandidates` entries and cap the count at that number, which is 63. A longer span should simply have its tail ignored. If the cap were lost, the arrays would be overrun, so the cap deserves a check in both samplers.

I could count frequencies over a long list and look for tokens past the end, but a filter makes the check exact. The list holds 66 equal entries with tokens counting up from 1. When only tokens from 63 upwards are accepted, token 63 is the single accepted entry that is read, so it holds the whole share and must be answered whatever the random number is. When only tokens above 63 are accepted, no entry that is read has a share, and the choice must fail. I derive the boundary token from `sampling::maxCandidates` rather than writing 63 again, so the tests follow the limit.

The existing top-p failures are zero weights, a filter that rejects everything and an empty span. They already check that the token keeps its 99 and that the random stream does not advance. The all-damaged and past-the-end cases belong in the same group, because they then fall under both of those checks. The comment there counts three failures, so it has to say five. For the all-damaged case I reuse the common list with a filter that leaves out tokens 1 and 5, at temperature 0.5, so that a squared -1 would be noticed.

The Gumbel side is weaker today. Its one failure is the filter that rejects everything, and the token passed in starts at 0 and is not looked at afterwards. I start it at 99, add the empty span, the all-damaged list and the list accepted only past the end, and then check that it is still 99. The rejection check itself stays as it is.

The shared lists and filters go beside `acceptAll` and `tokenItself`, since the tests of both samplers use them. The float limits need `<limits>`, and the opening comment should mention the new kind of input. Nothing in the samplers has to change: the expectations follow from the rules they already implement, so these tests should pass immediately and fail only if one of those rules is later broken.

@@ -3,7 +3,8 @@
  * temperature, then either a top-p draw takes one random number from a stream, or a Gumbel choice
  * adds noise computed from a seed and each token's key and keeps the best score. Exact rules, such
  * as where the cut ends, how many random numbers are used and who wins a tie, are tested on tiny
- * lists; proportions are tested by counting choices over thousands of fixed seeds or draws. The
+ * lists; proportions are tested by counting choices over thousands of fixed seeds or draws. Both
+ * choices are also given weights that are not usable and a list longer than they read. The
  * last test covers the keys that decide which note tokens share their noise.
  */
 #include "processor/candidates/GoldenRatio.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,28 @@
 {
 const auto acceptAll = [] (std::uint32_t) { return true; };
 const auto tokenItself = [] (std::uint32_t t) { return t; };
+
+const float infiniteWeight = std::numeric_limits<float>::infinity();
+const float largestWeight = std::numeric_limits<float>::max();
+
+/** Tokens 1 and 5 weigh the same; every other entry has a weight that counts as 0. */
+std::vector<TrieEntry> damagedList()
+{
+    return { { 1.0f, 1 }, { std::nanf (""), 2 }, { infiniteWeight, 3 }, { -1.0f, 4 }, { 1.0f, 5 }, { 0.0f, 6 } };
+}
+const auto onlyDamaged = [] (std::uint32_t t) { return t != 1 && t != 5; };
+
+/** Three entries more than the samplers read, of equal weight, with tokens counting up from 1. */
+std::vector<TrieEntry> overlongList()
+{
+    std::vector<TrieEntry> list;
+    for (std::uint32_t t = 1; t <= (std::uint32_t) sampling::maxCandidates + 3; ++t)
+        list.push_back ({ 1.0f, t });
+    return list;
+}
+const auto lastReadToken = (std::uint32_t) sampling::maxCandidates;
+const auto fromLastRead = [] (std::uint32_t t) { return t >= lastReadToken; };
+const auto pastLastRead = [] (std::uint32_t t) { return t > lastReadToken; };
 
 // The span only points into the list, so the list has to outlive each call that uses it.
 CandidateSpan spanOf (const std::vector<TrieEntry>& list)
@@ -89,6 +113,15 @@
         { 0.5, { { 0.0f, 1 }, { 2.0f, 2 }, { 1.0f, 3 } }, { 0.0, 0.8, 0.2 } },
         // Damaged weights take no share instead of poisoning the others.
         { 1.0, { { std::nanf (""), 1 }, { -1.0f, 2 }, { 1.0f, 3 } }, { 0.0, 0.0, 1.0 } },
+        { 1.0, { { infiniteWeight, 1 }, { 1.0f, 2 } }, { 0.0, 1.0 } },
+        // Nor may the power revive them: -1 squared would weigh as much as 1.
+        { 0.5,
+          { { std::nanf (""), 1 }, { -1.0f, 2 }, { infiniteWeight, 3 }, { 2.0f, 4 }, { 1.0f, 5 } },
+          { 0.0, 0.0, 0.0, 0.8, 0.2 } },
+        // The largest finite weight is still a usable one.
+        { 1.0, { { largestWeight, 1 }, { largestWeight, 2 } }, { 0.5, 0.5 } },
+        // Without any usable weight the shares are 0, not the NaN of a division by 0.
+        { 0.5, { { -1.0f, 1 }, { 0.0f, 2 } }, { 0.0, 0.0 } },
     };
     for (const auto& c : cases)
     {
@@ -142,6 +175,21 @@
     EXPECT_NEAR (flattened.at (2), 0.1, 0.01);
 }
 
+TEST (SamplingTopP, DamagedWeightsAndEntriesPastTheLimitAreNotDrawn)
+{
+    const auto freq = topPFrequencies (damagedList(), 0.5, 1.0, 3000);
+    EXPECT_EQ (freq.size(), 2u);
+    EXPECT_EQ (freq.count (1), 1u);
+    EXPECT_EQ (freq.count (5), 1u);
+
+    // The last entry read is the only accepted one that counts, so any random number picks it.
+    const auto list = overlongList();
+    juce::Random random (42);
+    std::uint32_t token = 0;
+    ASSERT_TRUE (sampleTopP (spanOf (list), fromLastRead, 1.0, 1.0, random, token));
+    EXPECT_EQ (token, lastReadToken);
+}
+
 TEST (SamplingTopP, OneDrawPerChoiceAndNoneWithoutShares)
 {
     const std::vector<TrieEntry> list { { 0.5f, 1 }, { 0.5f, 2 }, { 1.0f, 3 } };
@@ -157,10 +205,14 @@
     reference.nextDouble();
     EXPECT_EQ (random.nextInt64(), reference.nextInt64()) << "exactly one draw";
 
-    // All three failures, zero weights, every entry rejected and an empty span, must leave this
-    // value untouched.
+    // All five failures, zero weights, damaged weights, accepted entries only past the limit, every
+    // entry rejected and an empty span, must leave this value untouched.
     token = 99;
     const std::vector<TrieEntry> zeros { { 0.0f, 1 }, { 0.0f, 2 } };
+    const auto damaged = damagedList();
+    const auto overlong = overlongList();
+    EXPECT_FALSE (sampleTopP (spanOf (damaged), onlyDamaged, 0.5, 1.0, random, token));
+    EXPECT_FALSE (sampleTopP (spanOf (overlong), pastLastRead, 1.0, 1.0, random, token));
     EXPECT_FALSE (sampleTopP (spanOf (zeros), acceptAll, 1.0, 1.0, random, token));
     EXPECT_FALSE (sampleTopP (
         spanOf (list), [] (std::uint32_t) { return false; }, 1.0, 1.0, random, token));
@@ -251,9 +303,15 @@
     for (const auto& [token, f] : gumbelFrequencies (list, 0.5, 500))
         EXPECT_EQ (token, 1u) << "P 0.5 with a first share of 0.5 scores only it";
 
-    std::uint32_t token = 0;
+    std::uint32_t token = 99;
     EXPECT_FALSE (sampleGumbel (
         spanOf (list), [] (std::uint32_t) { return false; }, 1.0, 1.0, 99, tokenItself, token));
+    EXPECT_FALSE (sampleGumbel ({}, acceptAll, 1.0, 1.0, 99, tokenItself, token));
+    const auto damaged = damagedList();
+    EXPECT_FALSE (sampleGumbel (spanOf (damaged), onlyDamaged, 0.5, 1.0, 99, tokenItself, token));
+    const auto overlong = overlongList();
+    EXPECT_FALSE (sampleGumbel (spanOf (overlong), pastLastRead, 1.0, 1.0, 99, tokenItself, token));
+    EXPECT_EQ (token, 99u) << "a failed choice leaves the token alone";
 }
 
 TEST (SamplingGumbel, OverManySeedsTheChoiceFollowsTheShares)
@@ -265,6 +323,23 @@
     EXPECT_NEAR (freq.at (10), 0.2, 0.01);
     EXPECT_NEAR (freq.at (20), 0.5, 0.01);
     EXPECT_NEAR (freq.at (30), 0.3, 0.01);
+}
+
+TEST (SamplingGumbel, DamagedWeightsAndEntriesPastTheLimitNeverWin)
+{
+    const auto freq = gumbelFrequencies (damagedList(), 1.0, 3000);
+    EXPECT_EQ (freq.size(), 2u);
+    EXPECT_EQ (freq.count (1), 1u);
+    EXPECT_EQ (freq.count (5), 1u);
+
+    // A leading entry without a share does not reach even a small P, and its score is -infinity.
+    for (const auto& [token, f] : gumbelFrequencies ({ { 0.0f, 1 }, { 1.0f, 2 } }, 0.1, 500))
+        EXPECT_EQ (token, 2u);
+
+    const auto list = overlongList();
+    std::uint32_t last = 0;
+    ASSERT_TRUE (sampleGumbel (spanOf (list), fromLastRead, 1.0, 1.0, 99, tokenItself, last));
+    EXPECT_EQ (last, lastReadToken);
 }
 
 //==============================================================================
